The download tests stand in for the daemon's SOCKS port, but the stand-in remembers only which targets were asked for, not who asked. The proxies the tests point at it carry no user name either. So nothing would notice if the launcher's own SOCKS credentials, by which the daemon keeps its downloads on circuits apart from the browser's, were dropped, altered or mixed up with another client's. Please have the tests check those credentials for listings, a resumed file, a refused name and simultaneous clients, and run the pinned HTTPS loops with them too.

The stand-in for the daemon's SOCKS port parses each client's request and then keeps only one thing from it: the host and port joined into a string and pushed onto `targets_`. The parsed request also has an `Auth` member, which is present exactly when username/password authentication took place. `serve` drops it. After a test has run, the stand-in can say where a client wanted to go, but not under which name it came.

The loops around it have the matching gap. Each one builds its SOCKS proxy as `SocksProxy{"unix", socks.Path(), "", ""}`, with an empty user name and password, and an empty user name means that no authentication is offered. The pinned transfers in those loops therefore exercise the unauthenticated path through SOCKS, plus the direct one.

This matters because the program has `DaemonSocks`, which builds a proxy under the user name "cloistra" and the password "isolation:<pid>", so that the daemon keeps the launcher's downloads on circuits apart from the browser's. If those credentials were lost, the download would probably still succeed, because a server that accepts unauthenticated clients has no reason to complain. A regression of that kind is silent unless a test looks at what arrives at the server.

I therefore let the stand-in keep the target and the credentials together. A small `Seen` struct holds `Target` and `Auth`, and `seen_` replaces `targets_`. I prefer this to a second vector beside `targets_`, since two parallel lists have to be pushed in step and matched by index, while one record per request cannot come apart. `Targets()` keeps its signature and still returns the same strings in the same order, now copied out of the records.

The new accessor, `CredentialsFor`, takes a target and returns the credentials of each request for it, with `nullopt` for one that came without authentication. Asking by target is deliberate. A transfer may send a HEAD before the request proper, and whether the two share a connection is libcurl's affair. A check on an exact number of connections would pin down something these tests have no interest in. A check that the list is not empty and that each entry is the expected one says exactly what is needed, and the emptiness part matters because `Each` alone accepts an empty list.

Take a launcher with process id 4242 that fetches the listing from localhost through `DaemonSocks`. With the present lines the stand-in stores "localhost:" followed by the HTTPS port, and that is all a test can ask about. With the new lines it stores the same target together with user name "cloistra" and password "isolation:4242", and `CredentialsFor` returns those for that target. If the client stopped offering authentication, the stored target would be identical today, whereas the new record would hold `nullopt` and the check would fail.

The expected value is written out in `launcherAuth` as the literal user name and the formatted process id. `socks5::LauncherAuth` probably returns the same pair, but comparing against it would let a mistake made there pass on both sides. The literal form is what the daemon has to see, so the test states it independently.

For the loops I put the ways of reaching the mirror into one function, `routes`, which returns a name and an optional proxy for each: directly, through SOCKS without credentials, and through SOCKS as the launcher connects. The three loops currently repeat the same long initializer, and adding a third entry to each copy would make that worse. A structured binding keeps the name `via`, so the download calls inside the loops stay as they are, and the trace text now comes from the route instead of a conditional that knows only two cases.

The third route belongs in those loops because authentication adds a round trip before the CONNECT, and the TLS handshake with its pin check runs only after that. A matching certificate should be accepted there, and one that fails the pin should give the same pin error as on the other routes. The loop across unloads of libcurl gains the route as well, along with a trace naming it. That costs one more download of the large file per round, which I consider acceptable for a local mirror.

One new test follows the launcher's client through different kinds of transfer: a listing over plain HTTP from the `.kerrow` name, a listing over pinned HTTPS, a large file resumed into a directory, and a name the stand-in cannot reach. The refused name is worth including because `serve` records a request before it decides on a port. The credentials are therefore on record even though the client gets a host-unreachable reply, and a failed attempt must be as well isolated as a successful one.

The second new test runs three clients against the same port at once: one with the launcher's credentials, one with none, and one with a different pair. Each asks for a different target, so `CredentialsFor` can attribute the requests without depending on the order in which they arrive. If credentials leaked from one client to another, for instance through state shared inside the transport, one of the three comparisons would fail. A single client cannot show that.

In that test each thread owns its `async::Async` and writes only to its own element of a vector that is sized beforehand, so the threads share nothing that needs a lock. The expectations run after all threads are joined. The refused fetch expects an empty body, which is what `Download` returns when a transfer ends with an error, so all three fetches fit the same comparison.

On the stand-in's side, the records are written and read under `mu_`, as the targets are today. A request is stored before the SOCKS reply is sent, so once a client has its answer, the record already exists. The tests therefore need no wait between the end of a download and the check.

I considered having the stand-in refuse requests with unexpected credentials instead of recording them. It would then need configuring for each test, and a mismatch would surface as a failed download, not as the difference between two pairs of credentials. Recording keeps the server permissive, which suits the unauthenticated route, and leaves the judgement to the test.

@@ -69,7 +69,8 @@
 // Stands in for the daemon's SOCKS port: names under ".kerrow" lead to the
 // mirror's plain HTTP port, as the anonymity network's hidden-service
 // mirror would; "localhost" to the mirror itself; everything else is
-// unreachable. It records the targets as the client sent them.
+// unreachable. It records the targets as the client sent them, each with
+// the credentials it came under.
 class KerrowSOCKS {
  public:
   KerrowSOCKS() : path_(fmt::format("/tmp/cloistra-dl-socks-{}.sock", getpid())) {
@@ -97,7 +98,19 @@
   const std::string& Path() const { return path_; }
   std::vector<std::string> Targets() {
     std::lock_guard l(mu_);
-    return targets_;
+    std::vector<std::string> out;
+    for (const auto& s : seen_) out.push_back(s.Target);
+    return out;
+  }
+  // The credentials of each request for `target` ("host:port"), in the order
+  // they came; nullopt for one without authentication.
+  std::vector<std::optional<socks5::AuthInfo>> CredentialsFor(const std::string& target) {
+    std::lock_guard l(mu_);
+    std::vector<std::optional<socks5::AuthInfo>> out;
+    for (const auto& s : seen_) {
+      if (s.Target == target) out.push_back(s.Auth);
+    }
+    return out;
   }
 
  private:
@@ -110,7 +123,7 @@
     std::string host = req->Addr.addrStr;
     {
       std::lock_guard l(mu_);
-      targets_.push_back(host + ":" + req->Addr.portStr);
+      seen_.push_back({host + ":" + req->Addr.portStr, req->Auth});
     }
     int port = host.ends_with(".kerrow") ? CLOISTRA_TEST_MIRROR_HTTP_PORT
                : host == "localhost"     ? std::stoi(req->Addr.portStr)
@@ -141,16 +154,38 @@
   std::thread accept_;
   std::mutex mu_;
   std::vector<std::thread> conns_;
-  std::vector<std::string> targets_;
+  struct Seen {
+    std::string Target;
+    std::optional<socks5::AuthInfo> Auth;
+  };
+  std::vector<Seen> seen_;
 };
 
+// The credentials the daemon knows the launcher by, spelled out here and
+// not taken from the code under test.
+std::optional<socks5::AuthInfo> launcherAuth() {
+  return socks5::AuthInfo{"cloistra", fmt::format("isolation:{}", getpid())};
+}
+
+// One way for a client to reach the mirror.
+struct Route {
+  const char* Name;
+  std::optional<SocksProxy> Via;
+};
+
+std::vector<Route> routes(const KerrowSOCKS& socks) {
+  return {{"directly", std::nullopt},
+          {"through SOCKS", SocksProxy{"unix", socks.Path(), "", ""}},
+          {"through SOCKS with the launcher's credentials", DaemonSocks("unix", socks.Path())}};
+}
+
 TEST_F(MirrorTest, PinnedHTTPSDownloadsDirectlyAndThroughSOCKS) {
   auto m = start();
   ASSERT_TRUE(m);
   KerrowSOCKS socks;
   std::string want = *ReadFile((root_ / "big.bin").string());
-  for (auto via : {std::optional<SocksProxy>(), std::optional<SocksProxy>(SocksProxy{"unix", socks.Path(), "", ""})}) {
-    SCOPED_TRACE(via ? "through SOCKS" : "directly");
+  for (const auto& [name, via] : routes(socks)) {
+    SCOPED_TRACE(name);
     async::Async task;
     std::string got = Download(task, newHPKPDownloadClient(via), url("localhost", "/big.bin"));
     ASSERT_FALSE(task.Err) << task.Err->What();
@@ -162,8 +197,8 @@
   auto m = start(/*other=*/true);
   ASSERT_TRUE(m);
   KerrowSOCKS socks;
-  for (auto via : {std::optional<SocksProxy>(), std::optional<SocksProxy>(SocksProxy{"unix", socks.Path(), "", ""})}) {
-    SCOPED_TRACE(via ? "through SOCKS" : "directly");
+  for (const auto& [name, via] : routes(socks)) {
+    SCOPED_TRACE(name);
     async::Async task;
     std::string got = Download(task, newHPKPDownloadClient(via), url("localhost", "/downloads.json"));
     EXPECT_EQ(got, "");
@@ -247,7 +282,8 @@
     ASSERT_TRUE(CurlUnmappedSoon());
 
     // Pinned downloads, directly and through SOCKS, each on a fresh load.
-    for (auto via : {std::optional<SocksProxy>(), std::optional<SocksProxy>(SocksProxy{"unix", socks.Path(), "", ""})}) {
+    for (const auto& [name, via] : routes(socks)) {
+      SCOPED_TRACE(name);
       async::Async task;
       std::string got = Download(task, newHPKPDownloadClient(via), url("localhost", "/big.bin"));
       ASSERT_FALSE(task.Err) << task.Err->What();
@@ -297,6 +333,82 @@
               ::testing::Contains(fmt::format("updatesmirror.kerrow:{}", CLOISTRA_TEST_MIRROR_HTTP_PORT)));
   EXPECT_THAT(socks.Targets(), ::testing::Contains(fmt::format("localhost:{}", CLOISTRA_TEST_MIRROR_HTTPS_PORT)));
   EXPECT_THAT(socks.Targets(), ::testing::Contains("nowhere.invalid:80"));
+}
+
+// The daemon isolates by credentials, so the launcher's have to come with
+// each of its requests, whatever it fetches and however the transfer ends.
+TEST_F(MirrorTest, LauncherCredentialsReachTheDaemonWithEachRequest) {
+  auto m = start();
+  ASSERT_TRUE(m);
+  KerrowSOCKS socks;
+  Client c = newHPKPDownloadClient(DaemonSocks("unix", socks.Path()));
+  const std::string listing = R"({"version": "1.0"})";
+  async::Async task;
+  std::string kerrow = fmt::format("http://updatesmirror.kerrow:{}/downloads.json", CLOISTRA_TEST_MIRROR_HTTP_PORT);
+  EXPECT_EQ(Download(task, c, kerrow), listing);
+  EXPECT_EQ(Download(task, c, url("localhost", "/downloads.json")), listing);
+  EXPECT_FALSE(task.Err);
+  // A file resumed from its first part.
+  const std::string want = *ReadFile((root_ / "big.bin").string());
+  const std::string dir = (root_ / "resumed").string();
+  ASSERT_TRUE(MkdirAll(dir, 0755));
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(dir, "big.bin"), want.substr(0, 1 << 20), 0644));
+  auto req = *NewRequest(url("localhost", "/big.bin"));
+  req->Filename = dir;
+  auto resp = c.Do(req);
+  ASSERT_TRUE(resp->Outcome()) << resp->Error->What();
+  EXPECT_TRUE(resp->DidResume);
+  EXPECT_TRUE(*ReadFile(resp->Filename) == want);
+  // A name the daemon refuses.
+  Download(task, c, "http://nowhere.invalid/x");
+  EXPECT_TRUE(task.Err);
+
+  for (const std::string& target : {fmt::format("updatesmirror.kerrow:{}", CLOISTRA_TEST_MIRROR_HTTP_PORT),
+                                    fmt::format("localhost:{}", CLOISTRA_TEST_MIRROR_HTTPS_PORT),
+                                    std::string("nowhere.invalid:80")}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(socks.CredentialsFor(target),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(launcherAuth())));
+  }
+}
+
+// Clients that use one SOCKS port at the same time, each for a target of
+// its own, so that the requests can be told apart.
+TEST_F(MirrorTest, SimultaneousClientsKeepTheirOwnCredentials) {
+  auto m = start();
+  ASSERT_TRUE(m);
+  KerrowSOCKS socks;
+  struct Fetch {
+    SocksProxy Via;
+    std::string URL;
+    std::string Target;
+    std::string Body;
+    std::optional<socks5::AuthInfo> Auth;
+  };
+  const std::vector<Fetch> fetches = {
+      {DaemonSocks("unix", socks.Path()), url("localhost", "/big.bin"),
+       fmt::format("localhost:{}", CLOISTRA_TEST_MIRROR_HTTPS_PORT), pattern(3 << 20), launcherAuth()},
+      {SocksProxy{"unix", socks.Path(), "", ""},
+       fmt::format("http://updatesmirror.kerrow:{}/downloads.json", CLOISTRA_TEST_MIRROR_HTTP_PORT),
+       fmt::format("updatesmirror.kerrow:{}", CLOISTRA_TEST_MIRROR_HTTP_PORT), R"({"version": "1.0"})", std::nullopt},
+      {SocksProxy{"unix", socks.Path(), "browser", "tab"}, "http://nowhere.invalid/x", "nowhere.invalid:80", "",
+       socks5::AuthInfo{"browser", "tab"}},
+  };
+  std::vector<std::string> got(fetches.size());
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    running.emplace_back([&, i] {
+      async::Async task;
+      got[i] = Download(task, newHPKPDownloadClient(fetches[i].Via), fetches[i].URL);
+    });
+  }
+  for (auto& t : running) t.join();
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    SCOPED_TRACE(fetches[i].Target);
+    EXPECT_TRUE(got[i] == fetches[i].Body) << got[i].size();
+    EXPECT_THAT(socks.CredentialsFor(fetches[i].Target),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(fetches[i].Auth)));
+  }
 }
 
 // microsocks, a SOCKS5 server written independently of ours, on a free
